A media call with `Cores::Two` starts a helper thread inside the application's process, and that thread starts with the calling thread's signal mask. Any signal the caller accepts, such as SIGTERM or SIGALRM, can therefore run the application's handler on a short-lived thread the application knows nothing about.

Signals sent to the process should be left to the application's own threads. Signals that report a fault in the helper's own code must still reach their handlers there. The calling thread's mask must be the same after the start as before it, and results and errors must not change.

`run_on_two_cores` constructs its helper with a plain `thread = std::thread(helper)`. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing around that line touches the mask. So if the calling thread accepts SIGTERM, the helper accepts it too for as long as it lives.

For a signal directed at the process, POSIX lets the kernel choose any thread that does not block it. Until the helper exists, the application decides that set through its own masks. During a two-core call the set gains a member the application did not create. A handler that relies on thread-local data, or that is meant to interrupt a system call on a particular thread, then runs in the wrong place, and only now and then.

This matters more for a library than for a program. `decrypt_media_into` is also called from the C interface, so the host may well be a runtime with firm ideas about which thread takes signals. Such a host can set the masks of its own threads, but it gets no handle to this helper, which is joined before the function returns.

The most obvious place for a fix is the top of the `helper` lambda, where the new thread could block signals for itself. That leaves a gap between the thread starting and its first call to `pthread_sigmask`, and a signal can arrive in that gap. Blocking in the calling thread just before the start and restoring the mask just after closes it, because the helper is created with the wider mask already in place.

Asking callers to block signals around every media call is the other option. It would push knowledge of an internal thread onto each of them, and it would delay signals on the calling thread for the whole call, which may cover a large item. Holding them only across the `std::thread` constructor keeps that delay to the thread start itself.

The mask change has to be undone on every way out, including when the constructor throws `std::system_error` because no thread can be started. A small guard class fits this: its constructor blocks and its destructor restores. Declared inside the `try` block, it is destroyed during unwinding before the `catch` body returns `std::nullopt`, so the one-core fallback also runs under the caller's own mask. Any other exception from the constructor passes through the same destructor.

Not every signal should be blocked. SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the very thread whose instruction or system call caused them. If one of them is generated that way while blocked, the kernel ends the process without running the installed handler. An application that passes a mapped file as input and handles SIGBUS would lose its handler whenever the helper is the thread touching the page. Those six therefore stay out of the added set.

Take a caller whose mask is empty. Today the helper's mask is empty as well, and a SIGTERM sent with `kill` may be handled on either thread. With the guard, the helper starts with SIGTERM blocked and the calling thread is back to an empty mask once the constructor has returned. A SIGTERM that arrives during the start stays pending and is delivered to a thread that accepts it, so it is not lost.

Now take a caller that already blocks SIGUSR1 and SIGBUS. Today the helper inherits exactly those two. `SIG_BLOCK` adds to the existing mask, so under the guard the helper blocks everything the guard holds, SIGUSR1 included, and SIGBUS also stays blocked because the caller chose that. The destructor uses `SIG_SETMASK` with the saved mask, so the caller again blocks SIGUSR1 and SIGBUS and nothing more. Unblocking the held set instead would have wrongly opened SIGUSR1.

If `pthread_sigmask` itself reports an error, the guard remembers that nothing was changed and its destructor leaves the mask alone. The call then behaves as it does today, which is better than refusing to encrypt over a courtesy to the host. With valid arguments I do not expect that to happen. The extra cost is two mask calls for each helper started, small beside creating a thread. One side effect is that a profiler driven by SIGPROF no longer takes samples on the helper; I accept that, since SIGPROF is one of the application's signals too.

The stages, their order, the `Progress` counter and both joins stay as they are, so sealed bytes, digests and refusals do not depend on this. The comment on `run_on_two_cores` should state the new promise, because it already says where each stage runs and when the helper is joined. The only new include is `<signal.h>`, which declares `pthread_sigmask` as well as the set functions.

A test should compare the calling thread's mask before and after a `Cores::Two` call, once starting from an empty mask and once with SIGUSR1 blocked. A second test should make the media calls from a worker thread that accepts SIGUSR1 while all other test threads block it, send the signal to the process repeatedly, and check that the handler only ever records the worker's thread id. The main thread has to be among those blocking it, or the kernel may simply prefer it and the test would prove nothing about the helper.

@@ -1,5 +1,6 @@
 #include "quenzel_core/media.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -138,12 +139,44 @@
     std::atomic<std::uint32_t> word_{0};
 };
 
+// Blocks signals on the calling thread for as long as it exists, then puts
+// the thread's mask back as it was. A thread started meanwhile inherits the
+// blocked set from its first instruction on and keeps it, so signals sent to
+// the process are left to the application's own threads. One that arrives
+// in between stays pending and is delivered afterwards.
+//
+// The signals a thread raises by its own faults are not added to the mask:
+// the kernel ends the process when such a fault meets a blocked signal, even
+// if the application has a handler (say SIGBUS, for input in a mapped file
+// that was cut short). Where the caller blocks them itself, they stay so.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept {
+        sigset_t held;
+        (void)::sigfillset(&held);
+        for (const int s : own_faults) (void)::sigdelset(&held, s);
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        if (changed_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static constexpr int own_faults[] = {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t before_{};     // the caller's mask
+    bool changed_ = false;  // false when the mask could not be set: nothing to undo
+};
+
 // Runs lead(i) and trail(i) for i = 0 .. count - 1, each stage in order on
 // its own thread, trail(i) only after lead(i) has returned. The stage named
 // by `lead_here` runs on the calling thread, the other on a helper thread
 // that is always joined before this returns (also when a stage throws; the
 // helper's exception is passed on after the join). A stage returning false
 // stops both. Nothing when no thread could be started: nothing has run.
+// The helper takes no signals but those of its own faults (see SignalsHeld);
+// the calling thread's mask is the same after the start as before it.
 template <class Lead, class Trail>
 [[nodiscard]] std::optional<bool> run_on_two_cores(std::uint32_t count, Lead&& lead, Trail&& trail, bool lead_here) {
     Progress progress;
@@ -180,6 +213,10 @@
     };
     std::thread thread;
     try {
+        // Held before the start, not from within the helper: that would leave
+        // a moment in which the new thread still accepts signals. Released at
+        // the end of this block, also when the start throws.
+        const SignalsHeld held;
         thread = std::thread(helper);
     } catch (const std::system_error&) {
         return std::nullopt;
